The GCD tests never expect a common divisor with a prime factor above 5. A GCD that handled only 2, 3 and 5 would therefore still pass them, although the function promises to count prime factors from 2 to 53. Please widen the tests to cover that whole range, including its upper limit, repeated factors and shared primes above 53, so that a lost prime is noticed.

The value checks for GCD are five hand-picked pairs. Their expected results are 4000, 300, 12000, 1 and 4, and none of these contains a prime factor other than 2, 3 and 5. The declaration of GCD describes it as the greatest common divisor as far as the prime factors lie in 2 to 53, so the primes from 7 to 53 are part of what it promises, yet no check depends on them. The pair 59 and 118 shows that a large prime is ignored, but nothing shows where the ignoring begins. An implementation that stopped at 5 would return 1 for 53 and 106, where 53 is right, and the present checks would not notice.

I start with two more fixed pairs beside the 59 case, because they state the limit most readably. GCD(53, 106) has to be 53, which places 53 inside the range. GCD(118, 236) has to be 2: the true divisor is 118, which is 2 times 59, so the 59 drops out while the 2 stays. The existing pair expects 1 and so cannot tell dropping one prime from giving up on the whole divisor.

Fixed pairs alone would still leave gaps between 5 and 53, so I also sweep all pairs from 1 to 240. The expected value comes from std::gcd, reduced to the prime factors up to 53. I prefer that to a loop that tests both arguments against each prime, because the program's own function probably works that way and a copy could share its mistake. This needs the numeric header. The reduction tries the factors 2 to 53 in ascending order and divides each one out completely, so no list of primes is needed: when a composite such as 6 is reached, its primes are already gone. For 120 and 180, std::gcd gives 60, and the reduction collects 2, 2, 3 and 5, so the expected value stays 60. The limit of 240 is enough for several multiples of both 53 and 59, and because both orders of each pair occur, the order of the arguments is covered too.

The sweep reaches squares only up to 13 times 13, since 17 squared is already 289. Another test therefore takes each prime from 2 to 53 and calls GCD with 59 and 118 times its square. For 53 the arguments are 165731 and 331462, and the result has to be 2809. That shows the prime being counted twice while the shared 59 is ignored. All these products fit easily in int32_t.

Zero stays out of the sweep, because a zero argument returns 1 and records a message, and that has its own test. The sweep does check that no message is recorded for positive arguments, after clearing the list first. I use ASSERT_EQ inside it, so that a broken GCD stops at the first wrong pair and names both numbers instead of printing thousands of failures. The program itself does not change, and I expect the new checks to hold because they follow from the declared range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "BusState.h"
@@ -331,11 +332,39 @@
     EXPECT_EQ(GCD(44100, 48000), 300);
     EXPECT_EQ(GCD(12000, 48000), 12000);
     EXPECT_EQ(GCD(59, 118), 1) << "prime factors above 53 are ignored";
+    EXPECT_EQ(GCD(53, 106), 53) << "53 itself still counts";
+    EXPECT_EQ(GCD(118, 236), 2) << "59 drops out, 2 stays";
     // A negative argument still gives a positive divisor.
     EXPECT_EQ(GCD(-12, 8), 4);
     EXPECT_TRUE(RecordedMessages().isEmpty());
 }
 
+// Every pair up to 240, a range with common factors on both sides of 53, gives the true greatest
+// common divisor without its prime factors above 53.
+TEST(GreatestCommonDivisor, IsTheCommonDivisorWithoutPrimesAbove53) {
+    RecordedMessages().clear();
+    for (int32_t x = 1; x <= 240; ++x) {
+        for (int32_t y = 1; y <= 240; ++y) {
+            int32_t rest = std::gcd(x, y);
+            int32_t expected = 1;
+            // Ascending factors take the primes out first, so a composite factor never divides
+            // what is left.
+            for (int32_t factor = 2; factor <= 53; ++factor)
+                for (; rest % factor == 0; rest /= factor) expected *= factor;
+            ASSERT_EQ(GCD(x, y), expected) << x << " and " << y;
+        }
+    }
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+}
+
+// A prime up to 53 counts as often as both arguments hold it, while the 59 they share does not.
+TEST(GreatestCommonDivisor, RepeatedPrimesUpTo53Count) {
+    for (int32_t prime : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}) {
+        const int32_t square = prime * prime;
+        EXPECT_EQ(GCD(59 * square, 118 * square), square) << prime;
+    }
+}
+
 TEST(GreatestCommonDivisor, ZeroArgumentsShowTheirMessages) {
     RecordedMessages().clear();
     // A zero argument returns 1 and records one message per zero argument, iX before iY.
